A tool that reads the log pane through the accessibility text interface gets no text attributes, so a screen reader or an automation script cannot tell a frame the console sent, or an NMEA sentence, from a line the device sent. Please report a `line-kind` attribute, `sent` or `nmea`, with a range of neighbouring lines of that one kind. Received lines stay without attributes but get their own range. An offset before or past the text should count as its first or last line. Asking must stay cheap on a full log, so a long range may come in pieces.

The `attributes` override is the place where Qt asks what is special about the text at an offset and how far that answer holds. At present it discards `offset`, sets the range from 0 to `characterCount()` and returns an empty string. A tool therefore learns that the whole log is one uniform piece of text, whatever lines it holds.

That answer is wrong for this text, because the lines are not uniform. `LogStore` keeps a `LineKind` for each held line: `kReceived`, `kSent` or `kNmea`. The information already exists and can be read through `Kind`, but it is lost at the accessibility boundary. Someone listening to the log cannot ask whether a line is something the console sent or something the device answered.

Text attributes are the right channel for this. The alternative is to put a marker into the text itself, such as a prefix on sent lines. That would shift every offset after the first marker, and this interface promises that offsets are positions in `PlainText()`. Selection, geometry and the text pieces would then disagree with the pane. An attribute leaves the characters alone and reaches only the tools that ask for it.

I use `name:value;` pairs, so the answers are `line-kind:sent;` and `line-kind:nmea;`. A small function, `KindAttributes`, maps the kind to this text with a switch over the three enumerators. Received lines return an empty string. They are the ordinary content of the log, and leaving them unmarked means that a small log with only received lines gives the same answer as today.

Take a log whose first three lines are a received `ab`, a sent `cd` and an NMEA sentence `$x`, each followed by its line break. They start at offsets 0, 3 and 6, and the character count is 9. Asking for the attributes at offset 4 today gives an empty string with the range 0 to 9. With the new code it gives `line-kind:sent;` with the range 3 to 6. Offset 7 gives `line-kind:nmea;` with 6 to 9, and offset 1 gives an empty string with 0 to 3.

The range has to be right as well as the value, because a tool that walks through attributes probably continues from the end offset it receives. Reporting one line at a time would be correct, but a tool would then hear a new range at each line break even where nothing changes. So `KindRun` starts at the line that holds the offset and extends in both directions while the neighbouring line has the same kind. With two received lines `ab` and `cd` and nothing else, offset 4 still gives 0 to 6, as it does now.

An unlimited walk is a problem on a full log. The default character limit of the store is 52428800, which can mean hundreds of thousands of short lines, and a log of mostly received lines would be walked nearly end to end for each question. A screen reader may well ask on every cursor movement. I therefore limit the walk to 1024 lines through the constant `kRunLines`.

How that limit is placed matters. If I simply stopped 1024 lines away from the asked line, two offsets in the same stretch would give different, overlapping ranges, and a tool stepping through them could read text twice. Instead I divide line ids into fixed groups of 1024 and keep a run inside the group of its line. Ids only grow and are never reused, so the group boundaries stay on their lines while old lines are dropped. Each line within a run then yields that same run. If the lines with ids 1023 and 1024 are both received, they fall into two adjacent ranges, both without attributes, which is still a true answer.

The walk also has to stay within the held lines. Its lower bound is the larger of the group's start and `FirstLine()`, because the oldest held line can lie in the middle of a group after trimming. Its upper bound is the smaller of the group's end and `EndLine()`. `LineId` is unsigned, so the backward loop compares `first > lowest` before it reads `first - 1`, which means that it cannot wrap below zero.

The end offset needs one special case. `KindRun` returns one past its last line, and when the run reaches the newest line, that id is not held, so its `LineStart` must not be asked for. In that case I use `characterCount()`, which is the end of the text and is already limited to `INT_MAX`. Otherwise the start of the next line is exactly the end of the run, with the line break of its last line included.

Offsets outside the text need a defined answer too. A negative offset counts as 0, and `LineAt` gives the last line for offsets at or past the end, so such a question now gets the first or last line's attributes and range. That suits a cursor that stands at the very end of the log. For an empty log `LineAt` returns `EndLine()`, which `Holds` rejects, so the result is an empty string with both offsets 0. This is what an empty log gives today.

A test should append one line of each kind and check the value and both offsets for an offset inside each, including the line break itself. It should also cover two neighbouring received lines sharing one range, an empty log, and an offset equal to the character count. A longer case with more than 1024 received lines should follow the end offsets from 0 and confirm that the ranges join without gap or overlap and finish at the character count. The opening comment should mention the attributes, and the comment above `attributes` has to change, because its statement that none are given becomes false.

@@ -3,7 +3,9 @@
  * accessibility text interface, reading text, selection and geometry from the pane each time it is
  * asked. Every offset is a character position in the pane's PlainText(), turned into a line and
  * column by PositionAt and back by OffsetOf. Pieces of text are cut one line at a time, each with
- * an added line break. A factory registered once with Qt builds the interface for widgets whose
+ * an added line break. Text attributes tell sent frames and NMEA sentences from received lines,
+ * with the range of neighbouring lines of the same kind. A factory registered once with Qt builds
+ * the interface for widgets whose
  * class name is LogPane.
  */
 #include "app/log_pane_accessible.h"
@@ -12,10 +14,26 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "app/log_pane.h"
+#include "device/log_store.h"
 
 namespace {
+
+// The text attributes of a line of this kind, as "name:value;". Received lines are the ordinary
+// text of the log and have none.
+QString KindAttributes(logstore::LineKind kind) {
+  switch (kind) {
+    case logstore::LineKind::kSent:
+      return QStringLiteral("line-kind:sent;");
+    case logstore::LineKind::kNmea:
+      return QStringLiteral("line-kind:nmea;");
+    case logstore::LineKind::kReceived:
+      break;
+  }
+  return {};
+}
 
 class LogPaneAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
@@ -116,12 +134,19 @@
       Pane()->ScrollToLine(line);
     }
   }
-  // No attributes are given: one run covering the whole text.
+  // The kind of the line holding `offset`, and the range of the lines around it that share the
+  // kind. An offset before or past the text counts as its first or last line.
   [[nodiscard]] QString attributes(int offset, int* startOffset, int* endOffset) const override {
-    *startOffset = 0;
-    *endOffset = characterCount();
-    (void)offset;
-    return {};
+    *startOffset = *endOffset = 0;
+    const logstore::LogStore& store = Pane()->Store();
+    const logstore::LineId line = store.LineAt(std::max(0, offset));
+    // Only an empty log has no line here; both offsets stay 0.
+    if (!store.Holds(line)) return {};
+    const auto [first, end] = KindRun(line);
+    *startOffset = static_cast<int>(store.LineStart(first));
+    // A run ends where the next line starts; after the newest line that is the end of the text.
+    *endOffset = store.Holds(end) ? static_cast<int>(store.LineStart(end)) : characterCount();
+    return KindAttributes(store.Kind(line));
   }
   [[nodiscard]] QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary,
                                      int* startOffset, int* endOffset) const override {
@@ -155,6 +180,23 @@
   }
 
  private:
+  // The lines around the held `line` that share its kind: the first of them and one past the
+  // last. A run stays inside the line's group of kRunLines ids, so a full log is never walked end
+  // to end. The groups are fixed by id, so every line of a run gives the same run.
+  std::pair<logstore::LineId, logstore::LineId> KindRun(logstore::LineId line) const {
+    const logstore::LogStore& store = Pane()->Store();
+    const logstore::LineKind kind = store.Kind(line);
+    const logstore::LineId groupStart = line - line % kRunLines;
+    // The oldest held line can lie inside a group, and the newest one usually does.
+    const logstore::LineId lowest = std::max(groupStart, store.FirstLine());
+    const logstore::LineId highest = std::min(groupStart + kRunLines, store.EndLine());
+    logstore::LineId first = line;
+    while (first > lowest && store.Kind(first - 1) == kind) --first;
+    logstore::LineId end = line + 1;
+    while (end < highest && store.Kind(end) == kind) ++end;
+    return {first, end};
+  }
+
   // The character, word, sentence or line around `offset`; every piece lies within one line
   // (its line break included with line and paragraph pieces).
   QString Piece(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
@@ -200,6 +242,9 @@
     *endOffset = lineStart + end;
     return line.mid(start, end - start);
   }
+
+  // The most lines in one run of attributes; longer stretches of one kind come in several runs.
+  static constexpr logstore::LineId kRunLines = 1024;
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
